The icon store tests say that each icon becomes three images: plain, darkened and greyed. The exact colour of the greyed image is checked for a single toolbar button, though. A grey image that is wrong for a bitmap resource, left over after an icon is replaced, or not remade by RefreshMenuIcons would pass unnoticed. Please make the tests for those three situations cover the whole set of three images, and also confirm that repeated or refused bitmap adds leave the stored icons as they were. The existing checks must stay at least as strict.

The tests read images one at a time through ImagePixel, which returns the colour at (4, 4). The toolbar test is the thorough one: for the second button it reads indices 3, 4 and 5 and expects RGB(0, 255, 0), RGB(0, 205, 0) and RGB(164, 164, 161). The other tests I want to touch stop earlier. The bitmap resource test looks at return values and the image count, the icon replacement test reads images 0 and 1, and the refresh test reads image 1. In those three tests, nothing looks at the colour of the greyed image.

That matters because the greyed image is the one that depends on the menu colour. CStyledMenuIcons declares MakeGrayImage as greying the icon and lightening it towards the menu colour, and OnSysColorChange as making the derived images again for the new system colours. A refresh that forgets the greyed image therefore misses its main purpose, yet the refresh test as it stands would still succeed.

I want a way to read one icon's three images at once, so I put a helper, TriplePixels, beside ImagePixel. It returns the three colours in list order as a std::vector<COLORREF>. The toolbar test already compares CommandIds with a std::vector, so the same kind of comparison works here and a failure prints all three values together. Writing three separate ImagePixel checks in every test would also work, but it repeats index arithmetic and makes it easy to leave out the third image again, which is the present problem.

The green triple is worth naming, because its grey value is the only one with a known number. I move the three colours from the toolbar test into kGreenTriple and compare the toolbar's second button with it. The check is equally strict: the vector comparison fails if any one of the images at 3, 4 or 5 differs from the value expected today. The green bitmap resource is the same pure green, so the same constant applies to it.

For red and blue I do not want to write down grey numbers. They follow from the mixing formula and the menu colour, and guessing them would tie the tests to values I have not established. Instead I compare triples with each other. In the icon test, id 700 first holds the red icon and then receives the blue one in place, while id 701 holds the same blue icon appended normally. The triples at 0 and 3 must therefore agree, whatever grey blue turns into. If the replacement left the old greyed image at index 2, that image would still be the grey of red, which probably differs from the grey of blue, and the comparison would fail.

The bitmap resource test gains two things. Before the repeated add, I record the red triple and check that its darkened image is RGB(205, 0, 0), which is 255 minus 50 in the red channel. After the repeat, the wide bitmap and the missing id 999, I expect the red triple to be what it was and the green one to equal kGreenTriple. Today a refused bitmap that overwrote an existing image while returning -1 would keep the count at 6 and pass. With the triples compared, a changed sample colour shows up.

The refresh test needs a wider disturbance before a wider check means anything. The spoil lambda puts a plain green icon over image 1 only, so image 2 would look correct even if the refresh never touched it. I make it replace image 2 as well. For the red store the sampled images then read red, green, green, and for the green store they read green, green, green.

As an example, suppose RefreshMenuIcons remade the darkened image but skipped the greyed one. Under the present lines, image 1 of the red store goes from RGB(0, 255, 0) back to RGB(205, 0, 0) and the test passes. Under the new lines, image 2 would still be RGB(0, 255, 0) in both stores, while the green store is expected to show RGB(164, 164, 161), so the test fails as it should.

The timing part keeps its meaning. I record the red triple after the first refresh, so it reflects the menu colour in force at that moment, and nothing in the test changes that colour afterwards. The immediate second refresh must leave the spoiled triple untouched, which now covers both derived images instead of one. After another 2001 ms the red store must match the recorded triple, and I keep the explicit RGB(205, 0, 0) check so that a wrong recording cannot hide a wrong darkened colour.

The comments in the refresh test speak of one spoiled image and of the darkened variant only, so they have to mention both derived images. All the new expectations rest on the stores behaving as their header describes, and I expect them to hold with the program as it is. The sample point remains (4, 4), so this says nothing new about transparent pixels; it pins down the colours of the drawn part of the icon.

@@ -16,6 +16,16 @@
   ImageList_Draw(list.m_hImageList, index, canvas.dc(), 0, 0, ILD_NORMAL);
   return canvas.At(4, 4);
 }
+
+// The colours of one icon's three images, in list order: plain, darkened, greyed. `first` is the
+// index of the plain image, as FindIndex and Add return it.
+std::vector<COLORREF> TriplePixels(CImageList& list, int first) {
+  return {ImagePixel(list, first), ImagePixel(list, first + 1), ImagePixel(list, first + 2)};
+}
+
+// The triple of a pure green icon: unchanged, darkened by 50, and grey that is lightened and mixed
+// with the menu colour.
+const std::vector<COLORREF> kGreenTriple{RGB(0, 255, 0), RGB(0, 205, 0), RGB(164, 164, 161)};
 
 // Each toolbar button becomes three consecutive images (plain, darkened, greyed), so 3 buttons
 // give 9 images and a command's index is three times its button position: 502, the third button,
@@ -31,10 +41,8 @@
   EXPECT_EQ(store->FindIndex(500), 0);
   EXPECT_EQ(store->FindIndex(502), 6);
   EXPECT_EQ(store->FindIndex(999), -1);
-  // Index 3 is the first image of the second button's triple, so it shows the button unchanged.
-  EXPECT_EQ(ImagePixel(store->ImageList(), 3), RGB(0, 255, 0));    // the second button
-  EXPECT_EQ(ImagePixel(store->ImageList(), 4), RGB(0, 205, 0));    // darkened by 50
-  EXPECT_EQ(ImagePixel(store->ImageList(), 5), RGB(164, 164, 161));  // grey, lightened, mixed with the menu
+  // Index 3 is the first image of the second button's triple, and that button is green.
+  EXPECT_EQ(TriplePixels(store->ImageList(), 3), kGreenTriple);
   // DoMatch compares against the resource the store was loaded from, so any other id fails.
   EXPECT_TRUE(store->DoMatch(MAKEINTRESOURCE(kToolbarResource), nullptr));
   EXPECT_FALSE(store->DoMatch(MAKEINTRESOURCE(kToolbarResource + 1), nullptr));
@@ -73,10 +81,15 @@
   const int green = store.Add(kGreenBitmap, CLR_NONE);
   EXPECT_EQ(red, 0);
   EXPECT_EQ(green, 3);
+  const std::vector<COLORREF> redTriple = TriplePixels(store.ImageList(), red);
+  EXPECT_EQ(redTriple[1], RGB(205, 0, 0));
   EXPECT_EQ(store.Add(kRedBitmap, CLR_NONE), red);
   EXPECT_EQ(store.ImageList().GetImageCount(), 6);
   EXPECT_EQ(store.Add(kWideBitmap, CLR_NONE), -1);  // another size
   EXPECT_EQ(store.Add(999, CLR_NONE), -1);
+  // Neither the repeated add nor the refused ones may disturb the icons already stored.
+  EXPECT_EQ(TriplePixels(store.ImageList(), red), redTriple);
+  EXPECT_EQ(TriplePixels(store.ImageList(), green), kGreenTriple);
   EXPECT_EQ(store.ImageList().GetImageCount(), 6);
 }
 
@@ -112,6 +125,9 @@
   EXPECT_EQ(store.ImageList().GetImageCount(), 6);
   EXPECT_EQ(ImagePixel(store.ImageList(), 0), RGB(0, 0, 255));
   EXPECT_EQ(ImagePixel(store.ImageList(), 1), RGB(0, 0, 205));
+  // 701 holds the same blue icon, appended instead of replaced, so the two triples agree in the
+  // greyed image too; a greyed image left over from the red icon would show here.
+  EXPECT_EQ(TriplePixels(store.ImageList(), 0), TriplePixels(store.ImageList(), 3));
   DestroyIcon(red);
   DestroyIcon(blue);
 }
@@ -159,35 +175,40 @@
 namespace {
 
 // RefreshMenuIcons remakes every store's derived images, at most once per two seconds: a second
-// call at the same clock time leaves the spoiled image alone, while after a further 2001 ms both
-// stores get their darkened variant back (255 - 50 = 205).
+// call at the same clock time leaves the spoiled images alone, while after a further 2001 ms both
+// stores get their darkened variant (255 - 50 = 205) and their greyed variant back.
 TEST(MenuIconsTest, ColourChangeRemakesDerivedImagesAtMostEveryTwoSeconds) {
   CStyledMenuBitmaps store;
   ASSERT_EQ(store.Add(kRedBitmap, CLR_NONE), 0);
   CStyledMenuBitmaps other;
   ASSERT_EQ(other.Add(kGreenBitmap, CLR_NONE), 0);
-  // Overwrites image 1, the darkened variant, with a plain green icon so that a remake shows up as
-  // a colour change.
+  // Overwrites images 1 and 2, the darkened and greyed variants, with a plain green icon so that a
+  // remake of either shows up as a colour change.
   auto spoil = [](CStyledMenuIcons& s) {
     CStyledMenuBitmaps scratch;
     scratch.Add(kGreenBitmap, CLR_NONE);
     HICON green = scratch.ImageList().ExtractIcon(0);
     s.ImageList().Replace(1, green);
+    s.ImageList().Replace(2, green);
     DestroyIcon(green);
   };
   // Advancing first puts the first refresh outside the two-second window, whatever refresh an
   // earlier test made.
   platform_config::AdvanceVirtualClock(2001);
   RefreshMenuIcons();
+  // The red store's triple as a refresh makes it, and the same triple once it is spoiled.
+  const std::vector<COLORREF> remade = TriplePixels(store.ImageList(), 0);
+  const std::vector<COLORREF> spoiled{remade[0], RGB(0, 255, 0), RGB(0, 255, 0)};
   spoil(store);
-  ASSERT_EQ(ImagePixel(store.ImageList(), 1), RGB(0, 255, 0));
+  ASSERT_EQ(TriplePixels(store.ImageList(), 0), spoiled);
   RefreshMenuIcons();  // too soon: nothing is remade
-  EXPECT_EQ(ImagePixel(store.ImageList(), 1), RGB(0, 255, 0));
+  EXPECT_EQ(TriplePixels(store.ImageList(), 0), spoiled);
   spoil(other);
   platform_config::AdvanceVirtualClock(2001);
   RefreshMenuIcons();
   EXPECT_EQ(ImagePixel(store.ImageList(), 1), RGB(205, 0, 0));
-  EXPECT_EQ(ImagePixel(other.ImageList(), 1), RGB(0, 205, 0));
+  EXPECT_EQ(TriplePixels(store.ImageList(), 0), remade);
+  EXPECT_EQ(TriplePixels(other.ImageList(), 0), kGreenTriple);
 }
 
 // The bar brush goes only to CStyledMenu menus and only outside the classic mode; the draw mode is
